The mapping list of the expansion board dialog accepts any numbers without comment. Nothing tells the operator when two heads share the same Index and Channel or the same Row and Col, when an Index lies outside the eight board addresses, or when rows run past the mapping table and will not be saved. Such slips surface only later, as wrong readings. Please have the dialog name the affected heads under the list, in the language in force, and keep that current as the list is filled or edited. It should inform only: saving must work as before.

The mapping group box holds the list, built with `m->addWidget(list_, 1)`, and directly beneath it a row with the three buttons for initiation, read and save. There is no place in that layout where the dialog says anything about the contents of the list. The operator sees a grid of numbers, edits some of them, presses Save, and has to spot any mistake by eye.

Four mistakes can be recognised from the list alone. Two heads may carry the same Index and Channel, so both refer to the same channel group of the same expansion board. Two heads may carry the same Row and Col, so both claim one position in the grid. An Index may be 8 or more, although there are only eight board addresses. Finally, the list may have more rows than the mapping table has entries.

The last case is the least obvious one. I know from the model that the table has 64 entries and that Save does not write heads beyond them. With a layout of 9 rows and 8 columns the list has 72 rows, and rows 64 to 71 look just as editable as the others. The operator can type into them and save, and is never told that those eight rows go nowhere.

I want a notice and not a refusal. A shared channel is almost certainly a slip, but I cannot rule out a bench where somebody does it on purpose for a while, and an intermediate state during editing is often inconsistent anyway. So the buttons keep their connections, and the text beneath the list only describes what is there. For the same reason I do not open a message box, which would interrupt the operator at every half-finished change.

The check belongs in a function that takes the rows and the language and returns a text. `mappingNotice` does that without touching a widget, with two helpers below it: `headList` formats head numbers, and `sharedHeads` finds heads that agree in two given members of `MappingEntry`. Passing pointers to members lets one routine serve both the Index and Channel comparison and the Row and Col comparison, so the two cannot drift apart.

The rows come from `listRows()`, which the dialog already offers and which reads cells as 8-bit integers. That matters, because the notice should judge the value that would be stored and not the characters typed. If someone types 300 as an Index, the entry holds 44, and 44 is what the test against the eight addresses sees. A blank cell counts as 0 in the same way, so several blank rows are reported as sharing their numbers, which is what saving them would produce.

The duplicate and Index checks stop at the end of the table. Heads past it are not stored, so a clash between head 3 and head 70 would never reach the tester, and naming it would only distract from the real message about head 70. Restricting the range also keeps the default mapping clean: its head k gets Index k / 8 and Channel k mod 8, so the first 64 heads have Index 0 to 7 and no pair occurs twice.

Take a list for 2 rows and 3 columns filled with defaults, where head 1 is (0, 1, 0, 1) and head 3 is (1, 0, 0, 3). If the operator changes the Channel of head 3 to 1, the present dialog shows the new number and nothing else. With the notice, the English text beneath the list reads "Same Index and Channel: heads (1, 3)". Setting the Channel back to 3 removes the text again.

For the 9 by 8 layout with default values, the present dialog shows 72 rows without comment. The new text is "Past the end of the mapping table, not saved: heads 64-71". Joining consecutive numbers into a range is necessary here, because rows and columns are 8-bit values and the list can therefore have up to 65025 rows. Writing every one of those numbers out would produce an unusable label, whereas the range stays one short item.

The next question is when to compute the text. Calling the check from every routine that fills the list would miss edits made in a cell, and it would be easy to forget in a future routine. The list is a `QTableWidget`, so its model announces changed data, inserted rows and removed rows, whatever caused them. Listening to those three signals covers the filling routines and the operator's own typing with the same connections.

Reacting directly to each signal would be wasteful, however. Filling a list changes one cell after another, and a full scan per cell would make the cost grow with the square of the row count. A single-shot `QTimer` with interval 0 solves this: each signal restarts it, and the scan runs once when control returns to the event loop. The consequence is that the notice is not up to date inside the filling call itself, which is harmless for something only the operator reads.

The position and visibility of the label need some care. It sits between the list and the buttons, starts hidden, and is shown only when there is text, so a clean mapping leaves the layout as it is now. When it appears, the list with its stretch factor should give up the space while the buttons stay at the bottom. That matters because leaving a cell by pressing Save commits the edit, and the label may appear before the mouse button is released.

The text uses `textIn` with `context_.language`, as the program's other bilingual texts do. The label is a child of the group box and the timer a child of the dialog, so neither outlives it, and the timeout connection uses the dialog as its context object. The comment at the top of the file describes what the dialog does, so it gains a sentence about the notice.

A test should build the dialog, process events, and find the label by its object name, `mappingNotice`. It should pin down that a default 2 by 3 mapping leaves the label hidden, that the shared Channel above names heads 1 and 3, and that typing 300 as an Index names that head. A list of 72 rows should give the range 64-71, and exactly 64 default rows should give no text. It is also worth checking that Save still starts its work while a notice is shown.

@@ -4,10 +4,12 @@
  * the configuration, fills the eleven fields, sizes the list to rows x cols and reads the mapping
  * into it. Each button slot calls one model routine and writes its result back into the fields or
  * the list. Only the mapping save runs on the work runner, and OK closes the dialog only after
- * every field was stored.
+ * every field was stored. A notice under the list names the heads whose numbers clash, lie outside
+ * the board addresses or will not be saved; it follows every change of the list and blocks nothing.
  */
 #include "dialogs/expand_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,7 +19,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/commands/command_context.h"
 #include "app/commands/device_work_runner.h"
@@ -57,6 +66,74 @@
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The lines of the notice under the mapping list; %1 takes the head numbers.
+constexpr Bilingual kPastTable{"Past the end of the mapping table, not saved: heads %1",
+                               "超出映射表范围，不会保存：编号 %1"};
+constexpr Bilingual kUnknownBoard{"Index outside the eight board addresses: heads %1",
+                                  "Index 超出8个扩展板地址的范围：编号 %1"};
+constexpr Bilingual kSameChannel{"Same Index and Channel: heads %1",
+                                 "Index 和 Channel 相同：编号 %1"};
+constexpr Bilingual kSamePosition{"Same Row and Col: heads %1", "Row 和 Col 相同：编号 %1"};
+
+// EXPANDBOARDADDRESS has eight entries, so an Index runs from 0 to 7.
+constexpr int kBoardAddresses = 8;
+
+// Ascending head numbers as text, consecutive ones joined to a range: "0, 3, 64-71".
+QString headList(const std::vector<int>& heads) {
+    QStringList parts;
+    for (std::size_t first = 0; first < heads.size();) {
+        std::size_t last = first;
+        while (last + 1 < heads.size() && heads[last + 1] == heads[last] + 1) ++last;
+        if (last == first) {
+            parts << QString::number(heads[first]);
+        } else {
+            parts << QStringLiteral("%1-%2").arg(heads[first]).arg(heads[last]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Among the first count rows, the heads that agree in both members, one bracket for each pair of
+// values used more than once: "(1, 3), (4-6)". Empty when no pair is used twice.
+QString sharedHeads(const expand::MappingRows& rows, std::size_t count,
+                    std::uint8_t MappingEntry::*a, std::uint8_t MappingEntry::*b) {
+    std::map<std::pair<std::uint8_t, std::uint8_t>, std::vector<int>> users;
+    for (std::size_t k = 0; k < count; ++k) {
+        users[{rows[k].*a, rows[k].*b}].push_back(static_cast<int>(k));
+    }
+    QStringList groups;
+    for (const auto& [values, heads] : users) {
+        if (heads.size() > 1) groups << QStringLiteral("(%1)").arg(headList(heads));
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// What the operator should know about these rows before saving them, one line per finding; empty
+// when there is nothing to say.
+QString mappingNotice(const expand::MappingRows& rows, Language language) {
+    // Rows past the table are never stored, so they cannot clash with anything: they are only
+    // named as not saved.
+    const std::size_t stored = std::min(rows.size(), kMappingEntries);
+    std::vector<int> pastTable;
+    for (std::size_t k = stored; k < rows.size(); ++k) pastTable.push_back(static_cast<int>(k));
+    std::vector<int> unknownBoard;
+    for (std::size_t k = 0; k < stored; ++k) {
+        if (rows[k].ADDRESS >= kBoardAddresses) unknownBoard.push_back(static_cast<int>(k));
+    }
+    const std::pair<Bilingual, QString> findings[] = {
+        {kPastTable, headList(pastTable)},
+        {kUnknownBoard, headList(unknownBoard)},
+        {kSameChannel, sharedHeads(rows, stored, &MappingEntry::ADDRESS, &MappingEntry::CHANNEL)},
+        {kSamePosition, sharedHeads(rows, stored, &MappingEntry::ROW, &MappingEntry::COL)},
+    };
+    QStringList lines;
+    for (const auto& [text, heads] : findings) {
+        if (!heads.isEmpty()) lines << textIn(text, language).arg(heads);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -122,6 +199,13 @@
     auto* save = makeButton(mapping, t::kSave, "1030");
     auto* m = new QVBoxLayout(mapping);
     m->addWidget(list_, 1);
+    // Between the list and the buttons, so that the list gives up the space when the notice
+    // appears and the buttons stay where they are. Hidden while there is nothing to say.
+    auto* notice = named(new QLabel(mapping), "mappingNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    m->addWidget(notice);
     auto* mb = new QHBoxLayout;
     mb->addWidget(initiation);
     mb->addWidget(read);
@@ -156,6 +240,22 @@
     connect(save, &QPushButton::clicked, this, &CExpandDlg::saveMapping);
     connect(ok, &QPushButton::clicked, this, &CExpandDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CExpandDlg::reject);
+
+    // Filling the list changes one cell after another. Each change only restarts the timer, so the
+    // rows are checked once, when control is back in the event loop.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(0);
+    connect(noticeTimer, &QTimer::timeout, this, [this, notice] {
+        const QString text = mappingNotice(listRows(), context_.language);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    const QAbstractItemModel* cells = list_->model();
+    connect(cells, &QAbstractItemModel::dataChanged, noticeTimer, restart);
+    connect(cells, &QAbstractItemModel::rowsInserted, noticeTimer, restart);
+    connect(cells, &QAbstractItemModel::rowsRemoved, noticeTimer, restart);
 }
 
 QLineEdit* CExpandDlg::field(Field f) const { return fields_[static_cast<std::size_t>(f)]; }
